The board tests check the song half of a filled board much less closely than the value half. Values are counted for evenness, but for songs it is enough that each turns up once, so a lopsided draw would pass. A failed fill is only shown to keep a square's value, not its song or who won it.

Please hold songs to the same standard as values. Also cover which fractions select which song, a whole board filled from known draws, and a list with just one song, so that a skewed or misplaced song draw fails a test.

A filled board carries two things per square, a value and a song, and `fillBoard` draws them one after the other. The statistical test treats the two very differently. It counts values in a `std::map<int, int>` and compares every count with an expected figure, but it collects songs in a `std::set<int>` and only asks in the end whether that set equals 1, 2, 4 and 5. The set records that a song appeared, and it loses how often.

The weakness is easy to show with numbers. The run makes 1200 boards of 100 squares, which is 120000 song draws. Suppose the draw went wrong and gave entry 1 to 60% of the squares, with the rest split among 2, 4 and 5. Entry 1 would then turn up about 72000 times instead of 30000, yet the set would still hold exactly 1, 2, 4 and 5, and the present check would pass. `board.h` promises a song drawn evenly among the list's songs, so this is a stated property that the set comparison cannot confirm.

The natural remedy is to count songs in the same way as values, because the loop already visits each square and the neighbouring line already uses the counting form. With counts kept in a map, the keys still give the old set, so I can keep the exact comparison with 1, 2, 4 and 5, which proves that no heading lands on the board. The counts then support the evenness check. A separate statistical test for songs would repeat the same 1200 fills for no gain.

The tolerance needs some thought, because a statistical check that fails by chance is worse than none. With four songs, the expected count is 30000 and the standard deviation is the square root of 120000 times 0.25 times 0.75, which is 150. The same 4% margin that the values use comes to 1200 here, or eight standard deviations. That is generous to a fair draw and still catches any skew worth worrying about. The clock is seeded as well, so the result repeats from run to run with the same standard library.

Evenness over many draws does not say which fraction picks which song, and that mapping is where an off-by-one error would sit. `randomBetween` multiplies a fraction by the size of the range and cuts the result, so four songs should each own a quarter of the interval from 0 to 1. The interesting inputs are the ends of each quarter: 0.0 and 0.24 give entry 1, 0.25 and 0.49 give entry 2, 0.5 and 0.74 give entry 4, and 0.75 and 0.99 give entry 5. The quarters are exact in binary floating point, so testing right on the boundary is safe.

The third quarter is the most telling case, because entry 3 of the shared list is a heading. A fraction of 0.5 times four songs is 2, which means the third song, and the third song is entry 4. An implementation that scaled the fraction by all six entries would compute 3 and land on the heading "Second Album". The value fraction in front of each case is 0.0, so I also expect a value of 5, which shows that the song fraction did not leak into the value draw.

Next comes the order of the draws over the whole board. The scripted check that ends just above the new cases reaches as far as the value 5 at column 1, row 0, and 5 is also what a draw of 0.0 gives. I prefer to script all 200 fractions and compare all 100 squares, since a fill that drifted out of step or swapped columns and rows further on would then be caught at the square where it happens. The file's opening comment already states the order, value before song and down one column before the next, so the expectation follows from it.

For that script I want the expected pair to identify a square as well as possible. If the value part stepped with the square number modulo 12 and the song part with the same number modulo 4, the song would follow from the value and add nothing. Letting the song move on only after every twelve squares gives 48 different pairs before any repeat. Square (4, 7) is number 47, so it expects value 100 and entry 5, while its mirror image (7, 4) is number 74 and expects value 15 and entry 4. A fill that swapped the two indices fails at once.

Rounding matters here because twelfths are not exact in binary. I therefore place each scripted fraction in the middle of its part, for instance 10.5 divided by 12 for the eleventh value. Multiplying by 12 gives about 10.5 again, and cutting that to 10 cannot be upset by a tiny error. The same half step serves the song fractions, so neither expectation depends on how a boundary happens to round.

A list with a single song is the smallest list that can fill a board, and `board.h` says that repeats are allowed. It deserves its own case, because a fill that tried to avoid repeats would fail or loop there. I surround the song with a heading on either side, so it sits at entry 1 and every square must name entry 1, whatever the seeded clock draws. `hasSong` has to agree that the list is usable, which complements the existing expectation that a list of headings is not.

The refused fill has the same imbalance. The test sets a value of 75 at column 3, row 4 as a marker and checks it after the two refusals, but it never marks the song. A fill that cleared the songs before discovering that the list holds none would keep the 75 and pass. Marking the same square with entry 2 and `WonByPlayer1` closes that, and checking entry and status separately is simplest because `BoardSong` declares no equality operator.

Every expectation here rests on what `board.h`, the clock and the file's own comments state, so I expect the program to satisfy them without any change outside the tests. I deliberately leave alone whether filling an already played board clears its statuses, because that promise is not spelled out and would need checking first. The opening comment should also mention whole boards and even song draws, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks how random fractions from a clock become a board of values and songs, and how a point is
  * mapped to a square. `fillBoard` makes two draws for a square, first its value and then its song,
  * and works down one column before the next. A seeded clock makes the statistical test repeatable,
- * and listed fractions make single squares predictable. Headings are not drawn, and a list without
- * songs leaves the board untouched.
+ * and listed fractions make a square, or a whole board, predictable. Headings are not drawn, songs
+ * are drawn as evenly as values, and a list without songs leaves the board untouched.
  */
 #include "game/board.h"
 
@@ -24,7 +24,7 @@
     game_testing::SongList list;
     game_testing::SeededClock clock(11);
     std::map<int, int> values;
-    std::set<int> songs;
+    std::map<int, int> songs;
     constexpr int kBoards = 1200;
     for (int b = 0; b < kBoards; ++b) {
         Board board;
@@ -32,7 +32,7 @@
         for (int c = 0; c < game::kSide; ++c)
             for (int r = 0; r < game::kSide; ++r) {
                 ++values[board.value({c, r})];
-                songs.insert(board.song({c, r}).entry);
+                ++songs[board.song({c, r}).entry];
                 // A freshly filled board has no square that counts as played.
                 EXPECT_FALSE(board.song({c, r}).played());
             }
@@ -46,7 +46,13 @@
     // 1200 boards of 100 squares give 120000 draws, or 10000 for each of the 12 values. The
     // standard deviation is about 96, so the margin of 400 is more than four times that.
     for (auto [value, count] : values) EXPECT_NEAR(count, expected, expected * 0.04) << value;
-    EXPECT_EQ(songs, (std::set<int>{1, 2, 4, 5}));
+    std::set<int> drawn;
+    for (auto [entry, count] : songs) drawn.insert(entry);
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 4, 5}));
+    // The four songs share the squares evenly: 30000 expected of each, with a standard deviation
+    // of 150, so the margin of 1200 is eight times that.
+    const double share = kBoards * game::kSquareCount / 4.0;
+    for (auto [entry, count] : songs) EXPECT_NEAR(count, share, share * 0.04) << entry;
 }
 
 TEST(Board, ASongListWithoutSongsCannotFillABoard) {
@@ -55,6 +61,7 @@
     // A marker set beforehand, to show that a failed fill overwrites nothing. The column is the
     // first index.
     board.squareValue[3][4] = 75;
+    board.boardSong[3][4] = {2, game::Status::WonByPlayer1};
     EXPECT_FALSE(game::fillBoard(board, {}, clock));
     // The second heading has a record number and still does not count: the kind decides, not the
     // record.
@@ -62,6 +69,8 @@
                                             {" Solo Album", 1, database::EntryKind::Heading, 9}};
     EXPECT_FALSE(game::fillBoard(board, headingsOnly, clock));
     EXPECT_EQ(board.value({3, 4}), 75);
+    EXPECT_EQ(board.song({3, 4}).entry, 2);
+    EXPECT_EQ(board.song({3, 4}).status, game::Status::WonByPlayer1);
     EXPECT_FALSE(game::hasSong(headingsOnly));
 }
 
@@ -77,6 +86,60 @@
     EXPECT_EQ(board.value({0, 1}), 75);
     EXPECT_EQ(board.song({0, 1}).entry, 1);
     EXPECT_EQ(board.value({1, 0}), 5);
+}
+
+TEST(Board, EachSongTakesAnEqualPartOfTheDraw) {
+    game_testing::SongList list;
+    struct Case {
+        double fraction;
+        int entry;
+    };
+    // Four songs take a quarter each. Entry 3 is a heading, so the third quarter gives entry 4.
+    const Case cases[] = {{0.0, 1}, {0.24, 1}, {0.25, 2}, {0.49, 2},
+                          {0.5, 4}, {0.74, 4}, {0.75, 5}, {0.99, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction);
+        testing_support::FixedClock clock;
+        clock.fractions = {0.0, c.fraction};
+        Board board;
+        ASSERT_TRUE(game::fillBoard(board, list.songs, clock));
+        EXPECT_EQ(board.value({0, 0}), 5);
+        EXPECT_EQ(board.song({0, 0}).entry, c.entry);
+    }
+}
+
+TEST(Board, EverySquareTakesItsOwnPairOfDraws) {
+    game_testing::SongList list;
+    testing_support::FixedClock clock;
+    const int values[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100};
+    const int entries[] = {1, 2, 4, 5};
+    // The value changes with every square and the song with every twelfth, so that 48 squares pass
+    // before a pair repeats. The half aims at the middle of a part, away from any rounding.
+    for (int n = 0; n < game::kSquareCount; ++n) {
+        clock.fractions.push_back((n % 12 + 0.5) / 12);
+        clock.fractions.push_back((n / 12 % 4 + 0.5) / 4);
+    }
+    Board board;
+    ASSERT_TRUE(game::fillBoard(board, list.songs, clock));
+    for (int c = 0; c < game::kSide; ++c)
+        for (int r = 0; r < game::kSide; ++r) {
+            const int n = c * game::kSide + r;
+            EXPECT_EQ(board.value({c, r}), values[n % 12]) << c << ", " << r;
+            EXPECT_EQ(board.song({c, r}).entry, entries[n / 12 % 4]) << c << ", " << r;
+        }
+}
+
+TEST(Board, ALoneSongFillsEverySquare) {
+    const game::SongEntries oneSong = {{"First Album", 1, database::EntryKind::Heading, {}},
+                                       {"Alpha Song", 2, database::EntryKind::Song, 1},
+                                       {"Second Album", 1, database::EntryKind::Heading, {}}};
+    game_testing::SeededClock clock(11);
+    Board board;
+    EXPECT_TRUE(game::hasSong(oneSong));
+    ASSERT_TRUE(game::fillBoard(board, oneSong, clock));
+    for (int c = 0; c < game::kSide; ++c)
+        for (int r = 0; r < game::kSide; ++r)
+            EXPECT_EQ(board.song({c, r}).entry, 1) << c << ", " << r;
 }
 
 TEST(Board, TheSecondBackgroundDrawCounts) {
